Mouse presses on a `uHWND` control do not always end. Releasing the right button leaves the capture held and the press counted. A left or right press held when `kNoMouse` is set, or when the control is detached from its window, stays counted too, so later presses never give the capture back. Moves with only the right button down also reach `HWND_MouseMove` and can start a drag from an old left press. Presses should end in these cases and right-only moves should not be reported. A left release after `kNoMouse` should still reach `HWND_MouseUp`; detaching should not call it.

The fault is in the bookkeeping around `capture_depth_`. A press raises the count and takes the capture, and the capture is meant to be released once the count is back at 0. That only works if whatever raises the count is later matched by something that lowers it. In the present lines there are three situations where nothing does.

The first is the right button. `kMsgRButtonDown` raises `capture_depth_`, calls `SetCapture` and then `HWND_ContextMenu`, but the mouse switch has no case for `kMsgRButtonUp`. If the context menu handler opens something that takes the capture, `kMsgCaptureChanged` clears the count and the omission goes unnoticed. If the handler does nothing, the control keeps the capture after the button is up.

Take a control with a count of 0. A right press makes it 1, and the right release leaves it at 1. A left press then makes it 2, and the left release brings it down to 1, so the test for 0 fails and `ReleaseCapture` is not called. Each further left click goes from 1 to 2 and back to 1. With the new lines the right release takes the count from 1 to 0 and releases the capture, and the next left click goes from 0 to 1 and back to 0.

The second situation is the `kNoMouse` option. The whole mouse switch sits inside the test for it, including the release and capture cases. If the option is set between a left press and its release, the release is skipped: the count stays at 1, the capture stays with the control, and the handler that saw the press does not learn that it ended. A `kMsgCaptureChanged` arriving meanwhile is skipped in the same way, so even losing the capture does not repair the count.

The third situation is detaching. `subclass_off` calls `record_->Off()` and leaves the count alone, although from then on the button release no longer reaches this object through the window. The `kMsgDestroy` case goes through the same function. A control can be created again with the same object, and it would then start with a count of 1 and no button down, so its clicks never get back to 0.

For the right button I add a `kMsgRButtonUp` case that mirrors the left one: it lowers the count if the capture is still ours, and releases the capture at 0. It does not call `HWND_MouseUp`. The control learnt of a right press through `HWND_ContextMenu`, and a derived control probably treats `HWND_MouseUp` with `true` as the end of a left click, so reporting it here could trigger an action nobody asked for.

A plain mirror of the left case would introduce a new fault, though. Suppose a right press opened a menu that took the capture, so the count is 0, and the right button is still down when a left press makes the count 1. The right release would then use up the left press, and the left release would be ignored. The new case therefore looks at `kMkLButton` in `w`. If the left button is down, one counted press is taken to be the left one, and the count drops only when it is above 1. In this example it stays at 1 and the left release ends normally; with both presses counted, it goes from 2 to 1.

That guard has one visible consequence. A left double-click is not counted, so if the left button is down from a double-click while a counted right press ends, the count stays at 1 for the moment. The left release then lowers it to 0 and releases the capture. The press still ends, only one message later, and I prefer that to losing a genuine left release. It also relies on the window system filling in the button bits of `w`, which its Win32-shaped messages probably do but which is worth confirming on both back-ends.

Moves need attention as well. `kMsgMouseMove` is passed on whenever the count is above 0, so a right press alone is enough. `press_` is the position of a left press, and a right press does not go through `HWND_MouseDown`, so a drag would be measured from wherever the previous left press happened to be. If that was at (10, 10) and the right press is at (200, 80), the first small move already looks like a long one. The new condition masks `w` down to the two button bits and skips the move when only `kMkRButton` is set. Moves with the left button, with both buttons or with no button bits still go through as they do now, provided the count is above 0.

This means an override of `HWND_MouseMove` no longer sees moves made with the right button alone. I accept that, because the hook belongs to the left press that `HWND_MouseDown` announces. The alternative of storing the right press position in `press_` would merely give the unwanted drag a better starting point.

For `kNoMouse` I split the switch in two. Presses, double clicks and moves stay under the option test, while the two releases and `kMsgCaptureChanged` move into a second switch that runs regardless. This is safe for a control that has the option from the start: its count stays at 0, and each of those cases first requires a count above 0. The alternative of widening the test to let everything through while a press is held would also accept new presses during that time, which is exactly what the option forbids. The one visible difference is that `HWND_MouseUp` now arrives for a left press that began before the option was set.

For detaching, the reset belongs in `subclass_off`, right after `Off`, because that is the moment the object stops receiving the window's messages. It happens only if the window still carries our record, so a call for a window attached by another owner changes nothing. If a press was held and the window has the capture, it is released as well, since a window can be detached and live on. The count is cleared before `ReleaseCapture`, and the record is already off, so the resulting message cannot come back to us as a broken-off press.

I deliberately do not call `HWND_MouseUp` when detaching. Controls such as `uwNative` call `DoDestroyWindow` from their destructors, and that path probably leads through `subclass_off`, so a virtual call there could run on an object that is already partly destroyed. Resetting the count in `DoCreateWindow` would be another option, but creation may run off the main thread, and the stale count would survive until then.

Tests should pin down the sequences by `CaptureDepth()` and `GetCapture()`. A right press and release must give 0 and no capture, with no `HWND_MouseUp`. Both buttons released in either order must reach 0 only at the second release. A right release with `kMkLButton` set and a count of 1 must leave the left press intact. A left press followed by `kNoMouse` and a release must report `HWND_MouseUp` once and end at 0, and a control destroyed during a press and created again must start at 0. A move with only `kMkRButton` must not reach `HWND_MouseMove`.

@@ -4,7 +4,8 @@
  * WindowProc then treats mouse, colour, tooltip and destroy messages before most of them go on to
  * the previous procedure. The record holds that procedure and can outlive both a window and this
  * object, so its ownership changes with the thread on which the object ends. Derived controls hook
- * in through the HWND_ methods, and a press followed by enough movement starts a drag.
+ * in through the HWND_ methods, and a left press followed by enough movement starts a drag. A press
+ * holds the capture until the last button is released, the capture is lost or the window is detached.
  */
 #include "uHWND.h"
 
@@ -140,7 +141,14 @@
     if (!record_) return;
     // Detaches only if the window still carries this object's record; one attached by another
     // owner is left alone.
-    if (uWinUserData::GetData(hwnd, uWinUserData::kKindControl) == record_) record_->Off();
+    if (uWinUserData::GetData(hwnd, uWinUserData::kKindControl) != record_) return;
+    record_->Off();
+    // The release of a press still held no longer comes here, so the press ends now; otherwise a
+    // window made later would start with it counted. HWND_MouseUp is not called, because the
+    // object may be in its destructor.
+    const bool held = capture_depth_ > 0;
+    capture_depth_ = 0;
+    if (held && nws::GetCapture() == hwnd) nws::ReleaseCapture();
 }
 
 void uHWND::all_subclass_off() {
@@ -177,6 +185,7 @@
     nws::Point pt = nws::PointFromParam(l);
     switch (msg) {
     case nws::kMsgDestroy:
+        // This also ends a press that is still held.
         // The message still reaches the previous procedure after this, because that was passed in
         // as an argument and is not read from the record again.
         subclass_off(hwnd);
@@ -230,6 +239,8 @@
     default:
         break;
     }
+    // The option keeps out new presses, double clicks and moves. The end of a press is handled
+    // further down in any case, since the press may have begun before the option was set.
     if (!(options_ & kNoMouse)) {
         switch (msg) {
         case nws::kMsgLButtonDown:
@@ -240,6 +251,7 @@
             HWND_MouseDown(pt.x, pt.y);
             break;
         case nws::kMsgRButtonDown:
+            // Counted like a left press; kMsgRButtonUp takes it back.
             ++capture_depth_;
             nws::SetCapture(hwnd);
             HWND_ContextMenu(pt.x, pt.y);
@@ -247,33 +259,54 @@
         case nws::kMsgLButtonDblClk:
             HWND_MouseDoubleClick(pt.x, pt.y);
             break;
-        case nws::kMsgLButtonUp:
-            // A release counts only if a press was seen here and the capture is still ours. The
-            // count drops before the capture is let go, so the resulting capture message finds 0
-            // and does not report a second release.
-            if (capture_depth_ > 0 && nws::GetCapture() == hwnd) {
-                --capture_depth_;
-                HWND_MouseUp(pt.x, pt.y, true);
-                if (capture_depth_ == 0) nws::ReleaseCapture();
-            }
-            break;
-        case nws::kMsgCaptureChanged:
-            // Here the capture was taken away: l names the window that gains it, and gaining it
-            // ourselves is no loss. The count is cleared before the handler runs, and false tells
-            // it that the press was broken off.
-            if (capture_depth_ > 0 && nws::Hwnd(l) != hwnd) {
-                capture_depth_ = 0;
-                // This message carries no position, so the pointer is asked for it.
-                nws::Point c = nws::ScreenToClient(hwnd, nws::GetCursorPos());
-                HWND_MouseUp(c.x, c.y, false);
-            }
-            break;
-        case nws::kMsgMouseMove:
-            if (capture_depth_ > 0) HWND_MouseMove(pt.x, pt.y);
-            break;
+        case nws::kMsgMouseMove: {
+            // With the right button alone, press_ still names an earlier left press, and a drag
+            // must not be measured from there.
+            const uintptr_t buttons = w & (nws::kMkLButton | nws::kMkRButton);
+            if (capture_depth_ > 0 && buttons != nws::kMkRButton) HWND_MouseMove(pt.x, pt.y);
+            break;
+        }
         default:
             break;
         }
+    }
+    // The ends of a press. Each case asks for a counted press first, so a control that has had
+    // kNoMouse from the start does nothing here.
+    switch (msg) {
+    case nws::kMsgLButtonUp:
+        // A release counts only if a press was seen here and the capture is still ours. The count
+        // drops before the capture is let go, so the resulting capture message finds 0 and does
+        // not report a second release.
+        if (capture_depth_ > 0 && nws::GetCapture() == hwnd) {
+            --capture_depth_;
+            HWND_MouseUp(pt.x, pt.y, true);
+            if (capture_depth_ == 0) nws::ReleaseCapture();
+        }
+        break;
+    case nws::kMsgRButtonUp: {
+        // While the left button is down, one counted press is taken to be the left one: a right
+        // press that was never counted, or has lost the capture since, must not use it up.
+        const long left = (w & nws::kMkLButton) ? 1 : 0;
+        if (capture_depth_ > left && nws::GetCapture() == hwnd) {
+            // No HWND_MouseUp: the control learnt of this press through HWND_ContextMenu.
+            --capture_depth_;
+            if (capture_depth_ == 0) nws::ReleaseCapture();
+        }
+        break;
+    }
+    case nws::kMsgCaptureChanged:
+        // Here the capture was taken away: l names the window that gains it, and gaining it
+        // ourselves is no loss. The count is cleared before the handler runs, and false tells it
+        // that the press was broken off.
+        if (capture_depth_ > 0 && nws::Hwnd(l) != hwnd) {
+            capture_depth_ = 0;
+            // This message carries no position, so the pointer is asked for it.
+            nws::Point c = nws::ScreenToClient(hwnd, nws::GetCursorPos());
+            HWND_MouseUp(c.x, c.y, false);
+        }
+        break;
+    default:
+        break;
     }
     // A handler above may have destroyed the window. From here on only arguments are used, no
     // members.
